The mirrored page is largely a snapshot of the window at start-up. After that, lines removed from the list stay in the page, lines inserted in the middle land at the end, and changed lines keep their old text. A read-only text field never shows new text. Controls that move, resize, hide, or become disabled or read-only look unchanged, as do new tooltips outside the list, a renamed heading's or button's own text and a new window title. A screen reader then reads things the window no longer shows. The mirror should follow these changes while the window runs.

The mirror exists so that a screen reader in a browser reads what the window shows. Most of it is written once, when each element is made, and only a few signals touch it afterwards. These are announcements into the live region, insertions into the list, the list's tooltip, text changes in an editable field, and name or description events from Qt. Everything else stays as it was at start-up.

The list is the clearest case. `appendLines` creates every `li` through `makeElement`, which appends to its parent, and only `rowsInserted` is connected. So a row inserted at the top or in the middle ends up last in the page. Rows that are removed, changed, sorted or cleared have no effect on the page at all.

Take a list that holds a, b and c, into which x is inserted at row 1. Under the present lines the page reads a, b, c, x, while the window shows a, x, b, c. If the model is then reset to empty and d is inserted, the page reads a, b, c, x, d. With the new lines the first step gives a, x, b, c, the reset leaves no lines, and the insertion of d leaves d alone.

To get this right I insert each `li` before the child that stands at its row now, and at the end when there is no such child. For a range from `first` to `last` this works row by row, because each new line pushes the old ones down by one. Removal runs from `last` up to `first`, since removing the lower row first would renumber the rows still to go.

One alternative is to rebuild the whole `ul` on every signal, which is less code. I would rather not, because the list probably grows a line at a time while the program runs, and a rebuild would replace every element each time, including the one a screen reader is currently on. I keep the rebuild for `rowsMoved`, `layoutChanged` and `modelReset`, where patching single rows is either impossible or not worth its own code.

`dataChanged` deserves some care, because a model can emit it with invalid indexes, whose row is -1. Looking up a child at that position gives undefined, and setting a property on undefined throws in JavaScript. The rewrite therefore skips any row that has no line in the page.

The text fields have a different gap. The `textChanged` connection sits inside the `!control->isReadOnly()` branch together with the id and the `input` listener. A read-only field therefore keeps the text it had when it was mirrored, which is the worst case for a field whose content the program itself writes. I move the connection and the listener out of the branch, so every text field is treated the same way. A read-only `textarea` fires no `input` event from typing, so the listener stays silent there, and a field that becomes editable later already has it. The visible side effect is that read-only fields get an id as well.

The echo between page and window stays harmless. When `typed` calls `setPlainText`, `textChanged` fires and the lambda compares the element's value with the control's text before it writes. That comparison is unchanged, so typing does not reset the cursor in the page when the two texts agree.

For geometry and state the natural tool is the one the file already has. `TooltipWatcher` is an event filter that reacts to `ToolTipChange`, but only the list gets one. I widen it into a watcher that every mirrored control gets, and let it handle `Move`, `Resize`, `ShowToParent`, `HideToParent`, `EnabledChange` and `ReadOnlyChange` too. Qt's accessibility update handler is no substitute, because the code there acts only on announcements and on name and description changes. A button moved from top 20 to top 60 keeps the style `20px` today; with the watcher, `place` runs again and writes `60px`.

Visibility needs the right question. `mirrorIntoPage` is called from the window's own initialisation, so the window is probably not shown yet and `isVisible()` would be false for every control. `isHidden()` is true only for a control that is itself hidden, and a child of a window that has not been shown yet does not count as hidden. I set the inline `display` to `none` or back to empty in `place`, which takes the element out of the accessibility tree and leaves the page's own style in charge otherwise.

The watcher holds a copy of the `Mirror` instead of a raw control pointer. Its `QPointer` is cleared when the control starts to be destroyed, so an event sent during destruction no longer matches and the filter returns without touching anything. The filter always returns false, so the control still receives every event as before.

Enabled and read-only states apply to particular elements: `disabled` makes sense on a button or a `textarea`, but not on a heading or a `ul`. So `Mirror` gains a kind, which each mirroring function passes in. The same kind decides who gets new text on `NameChanged`. At present `heard` calls `describe`, which renews the `aria-label` but leaves the `textContent` of a heading or button at the old name. The window title has a similar gap, since it is copied into the page's `aria-label` once, and a connection to `windowTitleChanged` closes it.

The indexes passed to `kalmirodePress` and `kalmirodeTyped` must not shift. Each one is taken from `mirrors.size()` before the entry is pushed, and a single function now does that pushing at the end of each mirroring function, so the numbering holds. `mirrorIntoPage(this)` needs no change in the caller. One limit remains: the list follows the model it has when it is mirrored, as it does today, so a later `setModel` would have to mirror it anew.

A browser test should compare the `li` texts with the model after an insertion at row 0, a removal from the middle, a changed line, a sort and a clear. It should also write to a read-only field and read the `textarea`, toggle a button's enabled and hidden states, resize the window and compare the inline styles, and rename the title. Finally, it should press a button and type into the editable field, to confirm that both still reach their controls.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// What a control is in the page, which decides what of it can change there.
+enum class Kind { Button, Title, Text, List };
+
 struct Mirror
 {
     QPointer<QWidget> control;
     val element;
+    Kind kind;
 };
 
 std::vector<Mirror> mirrors;
@@ -52,6 +56,45 @@
     return element;
 }
 
+std::string lineText(const QAbstractItemModel *model, int row)
+{
+    return utf8(model->index(row, 0).data().toString());
+}
+
+// Each line at its row: the lines from that row on move down, as they do in the window.
+void insertLines(val list, const QAbstractItemModel *model, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        val line = document().call<val>("createElement", std::string("li"));
+        line.set("textContent", lineText(model, row));
+        // With no line at the row yet, a null neighbour puts the new one at the end.
+        val next = list["children"][row];
+        list.call<void>("insertBefore", line, next.isUndefined() ? val::null() : next);
+    }
+}
+
+void rewriteLines(val list, const QAbstractItemModel *model, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        val line = list["children"][row];
+        if (!line.isUndefined())
+            line.set("textContent", lineText(model, row));
+    }
+}
+
+// From the last one up, so that the rows still to go keep their numbers.
+void removeLines(val list, int first, int last)
+{
+    for (int row = last; row >= first; --row)
+        list["children"][row].call<void>("remove");
+}
+
+void refillLines(val list, const QAbstractItemModel *model)
+{
+    list.set("textContent", std::string());
+    insertLines(list, model, 0, model->rowCount() - 1);
+}
+
 QString accessibleText(QWidget *control, QAccessible::Text kind)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
@@ -68,6 +111,8 @@
     style.set("top", std::to_string(at.y()) + "px");
     style.set("width", std::to_string(control->width()) + "px");
     style.set("height", std::to_string(control->height()) + "px");
+    // Hidden itself, that is: before the window is first shown, none of its controls is visible.
+    style.set("display", std::string(control->isHidden() ? "none" : ""));
 }
 
 // Read by a screen reader, never focused by Tab: the keyboard belongs to the window itself.
@@ -82,6 +127,24 @@
         element.call<void>("setAttribute", std::string("aria-description"), utf8(description));
 }
 
+// A button and the title hold their control's name as their own text, too.
+void writeName(const Mirror &mirror)
+{
+    val element = mirror.element;
+    if (mirror.kind == Kind::Button || mirror.kind == Kind::Title)
+        element.set("textContent", utf8(accessibleText(mirror.control, QAccessible::Name)));
+}
+
+// Whether the page lets it be pressed or typed into, as the window does at the moment.
+void writeState(const Mirror &mirror)
+{
+    val element = mirror.element;
+    if (mirror.kind == Kind::Button || mirror.kind == Kind::Text)
+        element.set("disabled", !mirror.control->isEnabled());
+    if (auto *field = qobject_cast<QPlainTextEdit *>(mirror.control.data()))
+        element.set("readOnly", field->isReadOnly());
+}
+
 // Called from the page when a mirrored button is pressed, as a screen reader presses it.
 void press(int index)
 {
@@ -92,7 +155,7 @@
             actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
-// Called from the page when text is typed into the mirrored help text.
+// Called from the page when text is typed into a mirrored text field.
 void typed(int index, const std::string &text)
 {
     if (index < 0 || index >= int(mirrors.size()))
@@ -108,23 +171,50 @@
     emscripten::function("kalmirodeTyped", &typed);
 }
 
-class TooltipWatcher : public QObject
+// Carries onto the mirror what changes about its control without a word from Qt's accessibility.
+class ControlWatcher : public QObject
 {
 public:
-    TooltipWatcher(QWidget *control, val element) : QObject(control), control_(control), element_(element) {}
+    explicit ControlWatcher(const Mirror &mirror) : QObject(mirror.control.data()), mirror_(mirror) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == control_ && event->type() == QEvent::ToolTipChange)
-            describe(element_, control_);
+        if (watched != mirror_.control.data())
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            place(mirror_.element, mirror_.control);
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            writeState(mirror_);
+            break;
+        // A description may be the tooltip, as the list's is, which tells the call depth.
+        case QEvent::ToolTipChange:
+            describe(mirror_.element, mirror_.control);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    QWidget *control_;
-    val element_;
+    Mirror mirror_;
 };
+
+// Enters the element as its control's mirror, which follows the control from now on.
+void follow(QWidget *control, val element, Kind kind)
+{
+    const Mirror mirror{control, element, kind};
+    writeState(mirror);
+    control->installEventFilter(new ControlWatcher(mirror));
+    mirrors.push_back(mirror);
+}
 
 void mirrorButton(QWidget *control, val parent)
 {
@@ -136,34 +226,32 @@
     const std::string id = "kalmirode-mirror-" + std::to_string(index);
     button.set("id", id);
     answerEvents(id.c_str(), "click", index);
-    mirrors.push_back({control, button});
+    follow(control, button, Kind::Button);
 }
 
 void mirrorTitle(QWidget *control, val parent)
 {
     val title = makeElement("h1", parent);
     title.set("textContent", utf8(accessibleText(control, QAccessible::Name)));
-    mirrors.push_back({control, title});
+    follow(control, title, Kind::Title);
 }
 
 void mirrorText(QPlainTextEdit *control, val parent)
 {
     val field = makeElement("textarea", parent);
     field.set("value", utf8(control->toPlainText()));
-    field.set("readOnly", control->isReadOnly());
     describe(field, control);
     const int index = int(mirrors.size());
-    if (!control->isReadOnly()) {
-        const std::string id = "kalmirode-mirror-" + std::to_string(index);
-        field.set("id", id);
-        answerEvents(id.c_str(), "input", index);
-        QObject::connect(control, &QPlainTextEdit::textChanged, control, [control, field]() mutable {
-            const std::string text = utf8(control->toPlainText());
-            if (field["value"].as<std::string>() != text)
-                field.set("value", text);
-        });
-    }
-    mirrors.push_back({control, field});
+    const std::string id = "kalmirode-mirror-" + std::to_string(index);
+    field.set("id", id);
+    // A read-only field sends no input, but it may become editable later.
+    answerEvents(id.c_str(), "input", index);
+    QObject::connect(control, &QPlainTextEdit::textChanged, control, [control, field]() mutable {
+        const std::string text = utf8(control->toPlainText());
+        if (field["value"].as<std::string>() != text)
+            field.set("value", text);
+    });
+    follow(control, field, Kind::Text);
 }
 
 void mirrorList(QAbstractItemView *control, val parent)
@@ -171,17 +259,21 @@
     val list = makeElement("ul", parent);
     describe(list, control);
     QAbstractItemModel *model = control->model();
-    const auto appendLines = [model, list](int first, int last) {
-        for (int row = first; row <= last; ++row)
-            makeElement("li", list).set("textContent", utf8(model->index(row, 0).data().toString()));
-    };
-    appendLines(0, model->rowCount() - 1);
+    insertLines(list, model, 0, model->rowCount() - 1);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, control,
-                     [appendLines](const QModelIndex &, int first, int last) { appendLines(first, last); });
-    // The list's description is its tooltip, the call depth, which a screen reader reads when it
-    // asks: the mirror's changes with it.
-    control->installEventFilter(new TooltipWatcher(control, list));
-    mirrors.push_back({control, list});
+                     [model, list](const QModelIndex &, int first, int last) { insertLines(list, model, first, last); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, control,
+                     [list](const QModelIndex &, int first, int last) { removeLines(list, first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, control,
+                     [model, list](const QModelIndex &from, const QModelIndex &to) {
+                         rewriteLines(list, model, from.row(), to.row());
+                     });
+    // Moved, sorted or replaced as a whole, the lines are written anew.
+    const auto refill = [model, list]() { refillLines(list, model); };
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, control, refill);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, control, refill);
+    QObject::connect(model, &QAbstractItemModel::modelReset, control, refill);
+    follow(control, list, Kind::List);
 }
 
 // What Qt tells a screen reader as it happens: the announcements into the live region, a changed
@@ -195,8 +287,11 @@
     if (event->type() != QAccessible::DescriptionChanged && event->type() != QAccessible::NameChanged)
         return;
     for (const Mirror &mirror : mirrors)
-        if (mirror.control && mirror.control == event->object())
+        if (mirror.control && mirror.control == event->object()) {
             describe(mirror.element, mirror.control);
+            if (event->type() == QAccessible::NameChanged)
+                writeName(mirror);
+        }
 }
 
 } // namespace
@@ -213,6 +308,9 @@
     page.call<void>("setAttribute", std::string("class"), std::string("kalmirode-mirror"));
     page.call<void>("setAttribute", std::string("role"), std::string("main"));
     page.call<void>("setAttribute", std::string("aria-label"), utf8(window->windowTitle()));
+    QObject::connect(window, &QWidget::windowTitleChanged, window, [page](const QString &title) {
+        page.call<void>("setAttribute", std::string("aria-label"), utf8(title));
+    });
     liveRegion = makeElement("div", page);
     liveRegion.call<void>("setAttribute", std::string("role"), std::string("status"));
 
